The signal wiring in `MapEquipmentDialog::Connect` spells out the same handler three times for the equipment type, model and serial number combo boxes, and twice for the load and save buttons. A change to how a pick or a chosen file is handled has to be repeated by hand in each copy. Each of these two behaviours should be stated once, with the dialog behaving exactly as it does today.

The three combo boxes `dsg_`, `model_` and `serial_` each connect `activated` to a lambda that takes the index and calls one member of `mapping_` inside `Act`. Only the combo box and the member (`SelectDsg`, `SelectModel` or `SelectSerial`) differ. The handlers of `load_` and `save_` are also twins: each calls `chooseFile` with `mapping_.DefaultMapFileName()`, does nothing when the answer is empty, and otherwise passes the file to `mapping_` inside `Act`. They differ in the `save` flag and in the final call. The risk is drift: someone could adjust the cancel check for loading, say, and forget saving.

I give each behaviour one local lambda in `Connect`. `connectPick` takes a combo box and a pointer to a `CMapEquipment` member, which works because the three select functions share the signature `void(int)`. `connectFile` takes the button, the `save` flag and an action. A member pointer does not suit the file case, because `LoadFromFile` returns a string and `SaveToFile` returns a bool, so their pointer types differ. A `std::function<void(const std::string&)>` accepts a small lambda for either and ignores the result, as the present handlers do. Private member functions would also work, but they would need declarations in the class header for helpers that only `Connect` uses.

Lifetimes need care, since the handlers run long after `Connect` returns. The connected lambdas must therefore capture `select`, `save` and `action` by value; a reference to a helper's parameter would dangle by the first click. The inner lambda given to `Act` can keep capturing by reference, because the present handlers already do so and `Act` runs its action before it returns. `chooseFile` has to be read through `this` at click time and not copied while connecting, because it is a public member that tests replace once the dialog exists. The chooser call also stays outside `Act`, so an exception from the chooser is still not turned into a notice.

Two inputs show the equivalence. Picking index 2 in `model_` calls `mapping_.SelectModel(2)` inside `Act` today; with `connectPick`, `select` holds `&CMapEquipment::SelectModel`, so `(mapping_.*select)(2)` makes the same call. If the user presses `save_` and the chooser returns "plan.txt", both forms call `chooseFile` with `true` and then `mapping_.SaveToFile("plan.txt")`. If it returns an empty string, neither form calls `SaveToFile`. `load_` follows the same path with `false` and `LoadFromFile`.

Nothing outside `Connect` has to change. The mistake most likely to slip through is a crossed argument, such as `load_` paired with `true`, which would still compile. A test should replace `chooseFile` after construction, click both buttons, and check the flag and default name received as well as the resulting load or save. It should also cover an empty answer, and emit `activated` on each combo box to check that the matching selection in `mapping()` moves.

@@ -167,12 +167,14 @@
 void MapEquipmentDialog::Connect() {
     // `activated` fires only on a user's pick, not when `ListsChanged` refills a combo, so
     // refilling does not loop back into `mapping_`.
-    connect(dsg_, &QComboBox::activated, this,
-            [this](int index) { Act([&] { mapping_.SelectDsg(index); }); });
-    connect(model_, &QComboBox::activated, this,
-            [this](int index) { Act([&] { mapping_.SelectModel(index); }); });
-    connect(serial_, &QComboBox::activated, this,
-            [this](int index) { Act([&] { mapping_.SelectSerial(index); }); });
+    using operatortabs::CMapEquipment;
+    const auto connectPick = [this](QComboBox* combo, void (CMapEquipment::*select)(int)) {
+        connect(combo, &QComboBox::activated, this,
+                [this, select](int index) { Act([&] { (mapping_.*select)(index); }); });
+    };
+    connectPick(dsg_, &CMapEquipment::SelectDsg);
+    connectPick(model_, &CMapEquipment::SelectModel);
+    connectPick(serial_, &CMapEquipment::SelectSerial);
     // A picked entry arrives as its text first and then as the entry.
     connect(serial_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // `editTextChanged` also fires when `ListsChanged` refills the combo or sets its text.
@@ -187,16 +189,18 @@
                 [this](const QModelIndex& index) { Act([&] { mapping_.SelectAssignment(index.row()); }); });
     connect(map_, &QPushButton::clicked, this,
             [this] { Act([this] { mapping_.MapEquipment(operatortabs::MapVariant::Interactive); }); });
-    connect(load_, &QPushButton::clicked, this, [this] {
-        std::string file = chooseFile(false, mapping_.DefaultMapFileName());
-        if (!file.empty())
-            Act([&] { mapping_.LoadFromFile(file); });
-    });
-    connect(save_, &QPushButton::clicked, this, [this] {
-        std::string file = chooseFile(true, mapping_.DefaultMapFileName());
-        if (!file.empty())
-            Act([&] { mapping_.SaveToFile(file); });
-    });
+    // `chooseFile` is read at each click, so a chooser installed later is the one asked. An empty
+    // answer means the user cancelled.
+    const auto connectFile = [this](QPushButton* button, bool save,
+                                    const std::function<void(const std::string&)>& action) {
+        connect(button, &QPushButton::clicked, this, [this, save, action] {
+            std::string file = chooseFile(save, mapping_.DefaultMapFileName());
+            if (!file.empty())
+                Act([&] { action(file); });
+        });
+    };
+    connectFile(load_, false, [this](const std::string& file) { mapping_.LoadFromFile(file); });
+    connectFile(save_, true, [this](const std::string& file) { mapping_.SaveToFile(file); });
     connect(autoMap_, &QPushButton::clicked, this, [this] { Act([this] { mapping_.AutoMapAll(); }); });
     // Done is the only button that closes the dialog. `ShowMapEquipmentDialog` ignores the result
     // either way.
